When a writer gives up on a `.part` file because the program holding it has stalled, the error says only that "another program" holds the file and for how many milliseconds it has not written. The user has to close that program to get the download going, yet the message gives no clue which one it is. Where the system can tell which process took the lock, and that process is not our own, the message should end with its process number. Otherwise the message should stay as it is, and failing to find the process must not cause a different error.

When `wait_for_holder` finds that the holder's file has kept its size for `wait.quiet_limit` or longer, it fails with an Other error. That error carries the path and the value of `quiet.count()`, and calls the holder "another program". It is accurate, but it leaves the user stuck. The usual remedy is to end the stalled process, and finding it means knowing to run a tool such as `lslocks` on the right file. The moment we give up is the moment when the holder's identity is useful.

The lock is an flock, and flock itself has no call that asks who holds it. `core::lock_meeting` looks like a candidate, but it reports through F_OFD_GETLK, and its own description says that an flock and those byte locks never conflict, so it would find nothing here. Writing our process number into the `.part` is no option either, because the file's bytes are the download that a later writer resumes. What remains is the kernel's table in `/proc/locks`, which lists each flock with the process that took it and the file's device and inode.

The `status` from `fstat` is already at hand in the loop, so the file can be recognised without another system call. The table writes a file as major and minor device numbers in at least two hexadecimal digits, followed by the inode in decimal, so I build the same string from `st_dev` and `st_ino` and compare it whole. A line counts only when its kind is FLOCK. A blocked waiter has an arrow before the kind, which shifts the fields so that the process number does not parse, and the line is skipped. I accept shared and exclusive locks alike, since either one refuses our exclusive request.

The lookup has to be optional in every respect. `/proc/locks` may be unreadable, the holder may live in another process namespace, and some file systems, btrfs among them, report a device number from `fstat` that differs from the one in the table. The holder may also let go just before we read. In all of these cases `holder_process` returns an empty optional and the text stays as it is today. A failed lookup must not replace the stall error with an error of its own, so the function returns no `Result`.

One case needs a decision: the lock may have been taken through another open file in our own process, because two open files conflict there as well. Printing our own number next to the words "another program" would contradict itself, and it would invite the user to kill the launcher. I therefore leave the number out when it equals `getpid()`. I also leave out the program's name. The process that took an flock can exit while a child keeps the inherited descriptor, so a name looked up by number might belong to an unrelated process.

As an example, take `/data/a.part` on device 8:1 with inode 1311, locked by process 4242, and a quiet time of 30012 ms against a limit of 30000 ms. Today the message is "/data/a.part is held by another program, which has not written to it for 30012 ms". With the change, the table's entry `08:01:1311` matches and the message becomes the same sentence followed by " (process 4242)". If our own process holds the lock, or no entry matches, the message ends at "30012 ms" as before.

The number goes at the end so that the existing sentence survives intact for anything that looks for it. The error kind stays Other, and the comparison with `wait.quiet_limit` is untouched. The table is read only once the wait has already failed, so the regular looks at the holder cost nothing extra. Building the text moves into a small function of its own, which keeps the loop about waiting.

A test should have a child process lock a `.part` and stay idle, then call `PartLock::take` with a short quiet limit and expect the child's number at the end of the message. That test needs a file system whose device numbers agree with the table, so it should probably be skipped where they do not. A second test should hold the file from the test process itself and check that no number is appended.

@@ -5,12 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,38 @@
     return status;
 }
 
+// The process that took the flock on the file of `status`, as /proc/locks tells it. Nothing when the table cannot be
+// read or does not list the lock: the holder is in another process namespace, has just let go, or the file system
+// reports another device number to fstat than to the table.
+std::optional<pid_t> holder_process(struct stat const& status)
+{
+    auto const file = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". A blocked waiter's line has "->" before the kind, so
+        // its fields do not parse.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, locked_file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> strength >> access >> pid >> locked_file && kind == "FLOCK"
+            && locked_file == file && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The failure of a wait whose holder stalled, with the holder's process when it can be told.
+core::CoreError stalled_holder(fs::path const& part, struct stat const& status, std::chrono::milliseconds quiet)
+{
+    auto text = fmt::format("{} is held by another program, which has not written to it for {} ms", part.string(),
+                            quiet.count());
+    // A lock taken by this very process is not named: its number would contradict "another program".
+    if (auto const pid = holder_process(status); pid && *pid != ::getpid())
+        text += fmt::format(" (process {})", *pid);
+    return core::CoreError::other(std::move(text));
+}
+
 // Waits while the holder's file changes, until the lock is granted (Yes), or the file turns out to be no
 // download's (No).
 Result<core::FileLocked> wait_for_holder(int fd, fs::path const& part, PartWait const& wait)
@@ -59,8 +95,7 @@
         }
         auto const quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - changed_at);
         if (quiet >= wait.quiet_limit)
-            return fail(core::CoreError::other(fmt::format(
-                "{} is held by another program, which has not written to it for {} ms", part.string(), quiet.count())));
+            return fail(stalled_holder(part, status, quiet));
         auto const slice = std::min(look_at_holder_every, wait.quiet_limit - quiet);
         if (ORVANE_TRY(core::lock_file_within(fd, part, core::FileLockMode::Exclusive, slice, wait.stop))
             == core::FileLocked::Yes)
